The serial link tests check reading one byte at a time, but they leave out the reads that take many bytes at once: the read-ahead window with its take call, and the byte source built on it. The decoder depends on that path, and a mistake in counting what was taken would lose or repeat bytes of a transfer. Please cover it. Bytes must arrive untranslated and in order, bytes a reader leaves must go to the next reader, and a closed or missing line must show up as an end there too.

The opening comment says what these tests cover: link_get and link_put, byte by byte, over a pseudo-terminal. The link offers a second way to read, though. link_window hands out the bytes read ahead, link_take says how many of them were used, and LineSource wraps the two so that the decoder can take bytes without a call for each. The tests do not touch any of that, so a fault there would probably first appear as a damaged transfer, far from its cause.

The risk lies in the accounting. With link_get, the link itself counts the byte as it returns it. With a window, the reader decides how much it used and reports it afterwards. A count that is too high drops bytes, and one that is too low delivers them twice. Both faults stay hidden if a test drains the line in one way only, so the useful cases are those where one kind of reader stops part of the way and another carries on.

I want a small helper that takes a given number of bytes through windows. It cannot assume that one window holds everything written, because a terminal may deliver a single write in several pieces. It also cannot assume that a window holds only what is wanted. It therefore loops until it has enough bytes, takes the smaller of what the window holds and what is still missing, and stops when a window is empty. The minimum comes from std::min, which is why algorithm has to be included.

The helper belongs beside the using declaration, as a free function, and not in the SerialLink fixture. The test for a missing line is a plain TEST without that fixture, and it needs the same check. The helper uses no member of the fixture anyway, since the link functions take no descriptor.

The first new case sends every byte value followed by a run of CR, LF and 0x1A, and expects the same string back through windows. Those trailing bytes are the ones that a line in the wrong mode, or a careless reader, would translate or treat as an end. Comparing whole strings also catches a wrong order or a repeated stretch.

The second case mixes the readers on "abcdef". link_get gives 'a', and the helper then takes two bytes and must return "bc". Next the test looks at a window without taking anything: its first byte must be 'd', and link_get must still give 'd' afterwards. Finally the helper returns "ef". If link_take ignored its count and discarded the whole window, and all six bytes had arrived together, then 'd' would already be gone after "bc". If it did nothing at all, the helper would still return "bc" from such a window, but the next window would begin at 'b' again and not at 'd'. Under the present lines neither fault is noticed, because link_take is never called directly or through a source.

The third case covers LineSource. Its take function reads from its own copy of the window's position, so the link does not know what was used until the source settles, which it does when it needs more bytes and when it is destroyed. I write "headtail", read four bytes through a source inside an inner block, and read the other four with link_get after the block has closed. The result must be "head" and then "tail". If the destructor did not report the four bytes, link_get would start again inside "head". The inner block matters, because the line must not be read in any other way while a source lives.

The end of the line needs its own checks. The test for a closed far end currently expects -1 from link_get twice and -1 from link_put. A window has no -1 to give and reports the end by having begin equal to end, so the helper asked for one byte must return an empty string. A LineSource must return -1 from take and then say that it has ended. I keep the existing order, in which the far end closes only after its one byte has been read, because a pseudo-terminal may discard unread bytes when its master closes. I do not want a test that depends on that.

The missing line gets one more expectation of the same sort: with descriptor 900 in use, the helper must return an empty string and not loop. It goes before the call that restores kLineDescriptor, and it is an EXPECT, so a failure still lets the restoring call run and later tests keep their usual descriptor.

One detail concerns the check that a window is not empty. I compare the two pointers inside ASSERT_TRUE instead of passing them to ASSERT_NE. GoogleTest prints a pointer to unsigned char as a bare address on failure, and two addresses would say nothing useful about the window. The opening comment also has to name the block reads, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks link_get and link_put byte by byte over a pseudo-terminal. A test writes or reads raw
+ * Checks link_get and link_put byte by byte over a pseudo-terminal, and the reads that take many
+ * bytes at once: link_window with link_take, and LineSource. A test writes or reads raw
  * bytes at the Z88's end while the link functions work at the other. Those functions take no
  * descriptor, so the line in use is state shared by the whole process, and a test that redirects
  * it must put it back.
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness/bytes.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using z88test::every_byte_value;
+
+// Takes `count` bytes through the link's windows, or fewer when the line ends first. A window may
+// hold less or more than is wanted: the loop asks again for the rest, and bytes beyond `count`
+// are left with the link.
+std::string take_through_window(size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const LinkWindow window = link_window();
+    if (window.begin == window.end) break;
+    const size_t held = static_cast<size_t>(window.end - window.begin);
+    const size_t n = std::min(held, count - got.size());
+    got.append(reinterpret_cast<const char*>(window.begin), n);
+    link_take(n);
+  }
+  return got;
+}
 
 // A raw pseudo-terminal standing for the line: the program's end is the
 // slave, the Z88's the master.
@@ -79,6 +97,39 @@
   EXPECT_EQ(second, "second");
 }
 
+TEST_F(SerialLink, WindowsDeliverEveryByteValueUntranslatedAndInOrder) {
+  std::string sent = every_byte_value() + "\r\n\x1a\r\r\n";
+  ASSERT_EQ(write(line_.z88(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(take_through_window(sent.size()), sent);
+}
+
+TEST_F(SerialLink, BytesNotTakenFromAWindowAreKeptForTheNextReader) {
+  ASSERT_EQ(write(line_.z88(), "abcdef", 6), 6);
+  EXPECT_EQ(link_get(), 'a');
+  EXPECT_EQ(take_through_window(2), "bc");
+  // Looking at a window takes nothing from it.
+  const LinkWindow window = link_window();
+  ASSERT_TRUE(window.begin != window.end);
+  EXPECT_EQ(*window.begin, 'd');
+  EXPECT_EQ(link_get(), 'd');
+  EXPECT_EQ(take_through_window(2), "ef");
+}
+
+TEST_F(SerialLink, ALineSourceLeavesTheBytesItDidNotTake) {
+  ASSERT_EQ(write(line_.z88(), "headtail", 8), 8);
+  {
+    // The source tells the link what it took when it goes, at the end of this block.
+    LineSource source;
+    std::string head;
+    for (int i = 0; i < 4; ++i) head += static_cast<char>(source.take());
+    EXPECT_EQ(head, "head");
+    EXPECT_FALSE(source.ended());
+  }
+  std::string tail;
+  for (int i = 0; i < 4; ++i) tail += static_cast<char>(link_get());
+  EXPECT_EQ(tail, "tail");
+}
+
 TEST_F(SerialLink, AClosedFarEndGivesMinusOneBothWays) {
   ASSERT_EQ(write(line_.z88(), "q", 1), 1);
   EXPECT_EQ(link_get(), 'q');
@@ -87,6 +138,11 @@
   // The second call shows that the end persists.
   EXPECT_EQ(link_get(), -1);
   EXPECT_EQ(link_put('a'), -1);
+  // The readers of many bytes meet the same end.
+  EXPECT_EQ(take_through_window(1), "");
+  LineSource source;
+  EXPECT_EQ(source.take(), -1);
+  EXPECT_TRUE(source.ended());
 }
 
 TEST(SerialLinkAbsent, NoLineGivesMinusOneBothWays) {
@@ -94,6 +150,7 @@
   link_use_descriptor(never_opened);
   EXPECT_EQ(link_get(), -1);
   EXPECT_EQ(link_put('a'), -1);
+  EXPECT_EQ(take_through_window(1), "");
   // Later tests in this process use the usual descriptor again.
   link_use_descriptor(kLineDescriptor);
 }
